The test for simultaneous first calls proves less than its name promises. It asks only for NID 672, and only through `GetDigestForNID`. It also launches its eight threads one after another, so an early thread may have its answer before a later one exists. A double fetch of another digest, or one between the lookup by NID and a getter, would go unnoticed. Please have it check each of the six supported digests, with threads that are all running before any of them asks, and with both ways of asking mixed.

The present test creates eight threads in a loop, and each of them calls `GetDigestForNID(672)` as soon as it runs. After the joins it compares the eight pointers. The comparison is sound, but the situation it is meant to create is left to chance. Creating a thread can take longer than fetching a digest, so the first thread may be finished before the last one is constructed. The test then passes without any two calls having overlapped.

The second weakness is coverage. NID 672 is SHA-256, and the other five supported digests are never asked for by several threads at once. In the registry each digest is a separate member with its own lock and its own pointer, so a result for one digest is only indirect evidence for the rest. They do share one small class today, but the test should not depend on that staying so.

The third weakness is the route. Callers can reach a digest by NID or through a getter such as `GetSHA512Digest`, and both are supposed to give out the same object. The first test compares the two routes, but on a single thread. If one route fetched on its own during a race, neither test would notice, because the threads only use the lookup by NID.

To cover all six digests by both routes I need a table that pairs each NID with its getter. The first test already has nearly that table, but it stores the result of calling the getter. That form is useless for a race, because building the table performs the first fetch. So I store a pointer to the member function instead and place the table at namespace scope as `kKnownDigests`, where both tests can use it. The alternative is a second list of NIDs inside the race test, which would have to be kept in step with the first and would still leave out the getters. The NIDs stay plain numbers, and the comment that explains why moves with them.

The first test keeps its checks. For each entry it calls the getter through the pointer, requires a result that is not null, compares the type with the NID, and compares the lookup by NID with the same pointer. The only difference is that each digest is now fetched inside the loop rather than all six before it. This does not weaken anything, since the getter's result is still obtained first and the lookup still has to match it.

For the common start I use a `std::latch` whose count is the number of elements in `seen`. Each thread calls `arrive_and_wait`, so none of them asks for a digest until all eight have arrived. The crypto start-up headers already use `std::span`, so C++20 is available and the latch costs only one more standard include. A sleep before the call would be slower and would guarantee nothing. The latch does not force two fetches to overlap at the exact instruction either, but it removes the gap caused by thread creation, which is the part a test can control.

Inside the race, the route alternates with the number of threads already created: the first thread asks by NID, the second through the getter, and so on, four of each. Every thread that uses a getter calls `DigestRegistryInstance()` itself. If I took the registry reference once in the main thread, the registry would be constructed before the threads start, and its own first use would drop out of the race for the first digest. The present test includes that moment, so I want to keep it.

All six races can run in one child process. Racing one digest does not fetch another, so each round is still a first fetch for its own digest. `seen`, the latch and the threads are created anew in each round. The joins come before the comparison and before the latch goes out of scope, so no thread can touch a destroyed object, and the existing argument for writing to separate elements without a lock still holds.

Take a registry that guards SHA-256 properly but lets two threads each fetch SHA-512. Under the present lines only 672 is requested, so the pointers agree and the child exits with 0. Under the new lines the round for 674 puts eight threads at the latch, and if two of them receive different objects, the comparison with `seen[0]` makes the child exit with 1. For a correct registry, each round sees eight equal pointers and the child exits with 0, as it does today.

Equal pointers alone would also accept a wrong digest given out consistently, so after each round I check that the type of `seen[0]` equals the NID. The null check stays, for the reason its comment gives, and it also ensures that the type is never read from a null pointer. I keep exit code 1 for every failure, because the test only expects 0 and a separate code per digest would add bookkeeping to the assertion without making it stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,27 +16,30 @@
 
 namespace {
 
+struct KnownDigest {
+    int nid;
+    const EVP_MD* (DigestRegistry::*getter)();
+};
+
+// The NIDs are plain numbers here, so the table does not lean on the constants that the
+// registry's own switch uses. It holds the getters uncalled, so that using it fetches nothing.
+constexpr KnownDigest kKnownDigests[] = {
+    {4, &DigestRegistry::GetMD5Digest},      {64, &DigestRegistry::GetSHA1Digest},
+    {675, &DigestRegistry::GetSHA224Digest}, {672, &DigestRegistry::GetSHA256Digest},
+    {673, &DigestRegistry::GetSHA384Digest}, {674, &DigestRegistry::GetSHA512Digest},
+};
+
 TEST(DigestRegistry, GivesOneDigestPerKnownNIDAndNoneForOthers) {
     InitializeCrypto(CryptoMode::Normal);
     DigestRegistry& registry = DigestRegistryInstance();
-    struct Case {
-        int nid;
-        const EVP_MD* digest;
-    };
-    // The NIDs are plain numbers here, so the table does not lean on the constants that the
-    // registry's own switch uses.
-    const Case cases[] = {
-        {4, registry.GetMD5Digest()},      {64, registry.GetSHA1Digest()},
-        {675, registry.GetSHA224Digest()}, {672, registry.GetSHA256Digest()},
-        {673, registry.GetSHA384Digest()}, {674, registry.GetSHA512Digest()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nid);
-        ASSERT_NE(c.digest, nullptr);
+    for (const KnownDigest& known : kKnownDigests) {
+        SCOPED_TRACE(known.nid);
+        const EVP_MD* digest = (registry.*known.getter)();
+        ASSERT_NE(digest, nullptr);
         // The type shows that the getter fetched the right algorithm; the next check, on the
         // pointer, shows that the lookup by NID returns that same object and not a second fetch.
-        EXPECT_EQ(EVP_MD_get_type(c.digest), c.nid);
-        EXPECT_EQ(GetDigestForNID(c.nid), c.digest);
+        EXPECT_EQ(EVP_MD_get_type(digest), known.nid);
+        EXPECT_EQ(GetDigestForNID(known.nid), digest);
     }
     EXPECT_EQ(GetSHA1Digest(), registry.GetSHA1Digest());
     EXPECT_EQ(GetSHA256Digest(), registry.GetSHA256Digest());
@@ -71,18 +75,28 @@
     EXPECT_EXIT(
         {
             InitializeCrypto(CryptoMode::Normal);
-            std::vector<const EVP_MD*> seen(8);
-            std::vector<std::thread> threads;
-            for (const EVP_MD*& slot : seen) {
-                // Each thread writes to its own element and the vector keeps its size, so the
-                // references stay valid and the writes need no lock; the results are read after
-                // the joins.
-                threads.emplace_back([&slot] { slot = GetDigestForNID(672); });
-            }
-            for (std::thread& thread : threads) thread.join();
-            for (const EVP_MD* digest : seen) {
-                // The null test is needed because eight null results would also equal one another.
-                if (digest == nullptr || digest != seen[0]) std::exit(1);
+            for (const KnownDigest& known : kKnownDigests) {
+                std::vector<const EVP_MD*> seen(8);
+                // No thread asks before all of them are running.
+                std::latch start(std::ssize(seen));
+                std::vector<std::thread> threads;
+                for (const EVP_MD*& slot : seen) {
+                    // Each thread writes to its own element and the vector keeps its size, so the
+                    // references stay valid and the writes need no lock; the results are read
+                    // after the joins.
+                    const bool byNID = threads.size() % 2 == 0;
+                    threads.emplace_back([&start, &known, &slot, byNID] {
+                        start.arrive_and_wait();
+                        slot = byNID ? GetDigestForNID(known.nid)
+                                     : (DigestRegistryInstance().*known.getter)();
+                    });
+                }
+                for (std::thread& thread : threads) thread.join();
+                for (const EVP_MD* digest : seen) {
+                    // The null test is needed because eight null results would also be equal.
+                    if (digest == nullptr || digest != seen[0]) std::exit(1);
+                }
+                if (EVP_MD_get_type(seen[0]) != known.nid) std::exit(1);
             }
             std::exit(0);
         },
